`fill_record` is hard to follow because one loop body does several jobs at once. The decision whether a channel's storage can be swapped with the template's or must be copied looks up the same template channel again and again. The int32 wrapping of time stamps and sample indices spells out the same convert, compare and store steps for both fields. Please simplify the function so that the swap-or-copy rule and the wrap rule are each stated once and can be read separately. The filled records, the template's storage afterwards and the returned wrap result must stay exactly as they are.

The loop in `fill_record` does three things per channel: it gets the samples into the record, it wraps the integers to 32 bits, and with `narrow` it rounds the doubles. The first two are written out in full inside the loop, so the reader has to work through pointer comparisons and temporaries before seeing the overall shape. The results are correct today. The need is readability, and a lower risk that a later change touches one copy of a repeated step and misses the other.

The swap-or-copy part is the denser one. Its condition checks that `whole` is set, that `c` is below `whole->channel_count()`, and that data pointer and size of `whole->channel(c)` match the slice. The body then looks up `whole->channel(c)` three more times to swap, clear and reserve. All five lookups mean the same vector, but nothing in the text says so. I give this step its own helper, `fill_channel`, which binds that vector once as `source` and returns after the swap, so that copying is the plain fallback at the end.

The order of the checks has to survive the move. `source` may only be bound after both the null check and the count check, because the vector accessor does no bounds check of its own. Nesting the pointer and size comparison inside the first condition keeps that order. Every failing check still ends in `channel.assign`, as the present `else` does. The reserve after the swap uses `slice.size()`, which is the span's own stored length, so clearing the vector that the span came from does not affect it.

For the integers, the present lines compute `time_stamp` and `index`, compare both with the fields they came from, and then store both back. I put a small `wrap_to_int32` on top of `low_32_bits`: it stores the wrapped value through a reference and returns whether the value changed. `raw_data` keeps using `low_32_bits` directly, because a raw value that loses its upper bits does not count as a wrap in the returned flag. Using the new helper there would mean ignoring its result, which would look like an oversight.

There is one trap in this form. The helper has a side effect, so writing `wrapped = wrapped || wrap_to_int32(...)` would skip the store once `wrapped` is true, and every later wide time stamp would stay wide. The same would happen to the sample index if the two calls were joined with `||`. I therefore use two separate `if` statements that set `wrapped = true`. Both calls then run for every sample, whatever came before.

Take a sample with `time_stamp_ms` 4294967301, which is 2^32 + 5, and `sample_index` 2147483648. The present lines compute 5 and -2147483648, see that both differ from the fields, set `wrapped` and store both values. The new lines store 5 and set `wrapped`, then store -2147483648 and set it again. A sample with 1000 and 250 keeps both values and leaves `wrapped` alone in either form.

For the channels, suppose `whole` holds 250 samples in channel 0. If the slice covers all 250 from the start, both forms swap the vectors, clear the template's one and reserve 250 there. If the slice covers only the first 100, the pointers match but the sizes differ, so both forms copy 100 samples and leave the template alone. With `whole` null, both forms copy straight away.

I pass the view and the channel number to `fill_channel` rather than the slice, `whole` and the number separately, since all of that comes from the view. The loop then needs only the number of slices, which I read once as `channels` and use for both `reserve_channels` and the loop bound. I considered a range-based loop over the slices, but the index is still needed to find the template's channel. Both helpers belong in the unnamed namespace beside `low_32_bits`, so the declared interface of `fill_record` does not change.

Tests that already cover `fill_record` should pass as they stand. The cases worth pinning down are a whole channel that is swapped and leaves the template's channel empty with room for as many samples, a partial slice that is copied, and a record in which two consecutive samples both have wide time stamps and wide indices. That last one would catch the short-circuit mistake, because the second sample must come out wrapped too. A record in which only `raw_data` is wide should still return false.

@@ -6,6 +6,32 @@
 
 std::int64_t low_32_bits(std::int64_t value) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
+}
+
+// Keeps the low 32 bits of `value`; true when that changed it.
+bool wrap_to_int32(std::int64_t& value) {
+  const std::int64_t before = value;
+  value = low_32_bits(before);
+  return value != before;
+}
+
+// Fills the empty `channel` with slice `c` of the view: swapped with the
+// template's channel when the slice is all of it and the view hands it over,
+// else copied.
+void fill_channel(const RecordView& view, std::size_t c, std::vector<SampleValue>& channel) {
+  const std::span<const SampleValue> slice = view.channel_slices()[c];
+  ChannelSamples* whole = view.whole;
+  if (whole != nullptr && c < whole->channel_count()) {
+    std::vector<SampleValue>& source = whole->channel(c);
+    if (source.data() == slice.data() && source.size() == slice.size()) {
+      // The template gets the record's room for what comes next.
+      channel.swap(source);
+      source.clear();
+      source.reserve(slice.size());
+      return;
+    }
+  }
+  channel.assign(slice.begin(), slice.end());
 }
 
 }  // namespace
@@ -18,28 +44,15 @@
   record.channel_count = view.channel_count;
   record.min_package_sample_count = view.min_package_sample_count;
   record.lost_package_count = view.lost_package_count;
-  record.channel_samples.reserve_channels(view.channel_slices().size());
-  const auto slices = view.channel_slices();
-  for (std::size_t c = 0; c < slices.size(); ++c) {
-    const std::span<const SampleValue> slice = slices[c];
+  const std::size_t channels = view.channel_slices().size();
+  record.channel_samples.reserve_channels(channels);
+  for (std::size_t c = 0; c < channels; ++c) {
     std::vector<SampleValue>& channel = record.channel_samples.add_channel();
-    ChannelSamples* whole = view.whole;
-    if (whole != nullptr && c < whole->channel_count() && whole->channel(c).data() == slice.data() &&
-        whole->channel(c).size() == slice.size()) {
-      // The template gets the record's room for what comes next.
-      channel.swap(whole->channel(c));
-      whole->channel(c).clear();
-      whole->channel(c).reserve(slice.size());
-    } else {
-      channel.assign(slice.begin(), slice.end());
-    }
+    fill_channel(view, c, channel);
     for (SampleValue& sample : channel) {
       sample.raw_data = low_32_bits(sample.raw_data);
-      const std::int64_t time_stamp = low_32_bits(sample.time_stamp_ms);
-      const std::int64_t index = low_32_bits(sample.sample_index);
-      wrapped = wrapped || time_stamp != sample.time_stamp_ms || index != sample.sample_index;
-      sample.time_stamp_ms = time_stamp;
-      sample.sample_index = index;
+      if (wrap_to_int32(sample.time_stamp_ms)) wrapped = true;
+      if (wrap_to_int32(sample.sample_index)) wrapped = true;
       if (narrow) {
         // Zero (of either sign) narrows to itself, and most samples carry no impedance or saturation.
         sample.data = records::through_float32(sample.data, "Data");
